Long lines in the external user data file are handled badly. A line that exceeds the fixed read buffer is taken as two lines, so its tail passes for the field names or for another user, or ends the reading. A fragment above the length limit is cut mid-text, which breaks the JSON document it goes into.

Read every line whole, whatever its length. Keep the present limit on a fragment, but omit a field that does not fit as a whole, log a warning, and still keep later fields that fit. A user with no fitting field should have no entry. Shorter data must give the same results as today.

The reading code has two fixed sizes, and both go wrong without saying so. Lines are read with fgets() into a buffer of USER_DATA_LINE bytes, which is 2048, so one call delivers at most 2047 characters. The JSON fragment built for a user is limited to FRAGMENT_MAX, which is 2047, by a plain resize(). Neither place considers what the discarded or postponed text means.

The fgets() problem is one of line identity. When a line is longer than the buffer, the next fgets() call returns the rest of the same line, and the code treats that as the next line of the file. In readNames() this is worst: the tail of a long list of index names becomes the list of field names, and the real second line is then parsed as a user. In readUsers() the tail is parsed as a user of its own, and lineNo no longer matches the file.

Take the fields dept and site and a line made of "bob ", 2100 times the letter x, and then ",s2". The present code gets "bob " and 2043 letters from the first fgets() call. That is a user with one value where two are needed, so the check on count - 1 logs a format error and returns. The line is correct, yet bob and every user after him are missing from the table.

The resize() problem also occurs with lines that fit the buffer, because the field names, quotes and colons add to the length. Suppose bob has 1500 letters for dept and 530 for site. The line has 2036 characters with its line end, so it is read in one piece. The dept member takes 1509 characters and the site member, with its comma, takes 540, which makes 2049. The cut to 2047 removes the last letter and the closing quote, so the fragment ends inside an open string. The whole document that receives it is then invalid JSON, and not just the site field.

For the reading I want getline(), which grows its buffer to hold the line. The alternative is to keep the fixed buffer, detect a missing line end and skip to the next one. That restores the line numbers but still throws away valid text, and a long list of index names in the first line would still be incomplete. Choosing a larger USER_DATA_LINE only moves the length at which the same fault appears.

getline() needs a buffer that is kept between calls and freed at the end, and the line number must stay in step with the calls. readNames() and readUsers() share one stream, and at present they agree on the number only because extern_user_data() passes 1 and 2 and the loop starts at 3. I put the stream, the buffer and the count into a small class, LineReader. Its next() increments the count before it reads, so a file that ends before its second line still reports line 2, as it does now.

Since the reader lives exactly as long as the stream is needed, it can also close the stream in its destructor. extern_user_data() closes the stream by hand on three paths today: after a bad name line, after an index that is not configured, and after the users have been read. With the buffer there would be a second thing to release on each of those paths. Giving both to the reader keeps the paths short, and copying it is disabled so that nothing is released twice.

For the fragment I keep the limit. Removing it would be simpler, but whatever places the fragment into a document probably relies on its length being bounded, and that would have to be checked before the bound could go. The limit itself is harmless as long as it falls between fields. I therefore build each member separately, with its leading comma when something precedes it, and append it only if the sum stays within FRAGMENT_MAX. The comparison remains strict, so a fragment of exactly 2047 characters is still accepted.

When a member does not fit, I go on with the next field and do not stop there. Each field is independent, and one very long value is no reason to lose a short one behind it. This is also why the comma moves from the end of a member to its start: at the end, the code would need to know whether any later field is going to fit. In the first example bob now gets "site":"s2" and the users after him are read. In the second he gets the complete dept member of 1509 characters, and site is left out.

Leaving out a field loses data, so it should be visible to whoever maintains the file. I log a warning with the line number and the field name. I do not treat it as a format error, because the line is well formed, and a format error ends the reading and would bring back the loss of all later users.

One case is new: if no field fits, the fragment is empty. The present code never stores an empty one, because there is at least one field name and each member contributes its quotes. An empty fragment placed next to other members would probably leave a stray comma in the document. Such a user therefore gets no entry. If an earlier line named the same user, its fragment has already been freed at that point, so the entry has to be removed with ht_rm(), or the table would keep a pointer to freed memory. The later line still decides, as the comment there says.

The other rules remain. A line without words still ends the reading, a line with too few values is still refused and ends it too, and surplus words are still ignored. The texts of the existing error messages do not change. If getline() runs out of memory or the file cannot be read further, next() returns false just as at the end of the file, which is also how a read error looks to the present loops.

The cost is small. The buffer is reused from line to line, so it grows to the longest line and stays there until the reader goes. A std::string per member is an extra allocation for longer values, but this is minor beside the strdup() calls that assignc() already makes for each word. extern_user_data() keeps its signature, so callers that ask it for "jobs" and look up a user compile as before and get the same fragments for data within the old sizes.

Tests should pin both examples: the over-long dept value with a short site value, followed by another user who must be present, and the pair of values whose fragment would be 2049 characters. A third case is a first line of more than 2047 characters with the wanted index at its end, which must still be recognised. A fourth is a user with a single field that does not fit, once alone and once after a shorter line for the same user; in both cases the lookup must give null. A fragment of exactly 2047 characters guards the comparison.

@@ -16,7 +16,7 @@
 
 namespace {
 
-constexpr int USER_DATA_LINE = 2048;
+// The longest fragment handed out; makeFragment() leaves out whole fields to keep to it.
 constexpr size_t FRAGMENT_MAX = 2047;
 constexpr int USER_TABLE_BUCKETS = 65537;
 const char *const WORD_SEPARATORS = " \t,\r\n";
@@ -50,6 +50,37 @@
   freeWords(indexNames, numIndexNames);
   freeWords(fieldNames, numFieldNames);
 }
+
+// Gives the lines of the file one by one, each of them whole whatever its length, and counts
+// them for the error messages. It owns the stream and closes it.
+class LineReader {
+public:
+  explicit LineReader(FILE *stream) : fp(stream) {}
+  ~LineReader() {
+    free(text);
+    fclose(fp);
+  }
+  LineReader(const LineReader &) = delete;
+  LineReader &operator=(const LineReader &) = delete;
+
+  // False at the end of the file, and also when it cannot be read further or memory runs out.
+  // The line is counted before it is read, so that a missing line is reported by its number.
+  bool next() {
+    lineNo++;
+    return getline(&text, &size, fp) >= 0;
+  }
+
+  // The line read last, with its line end; valid until the following next().
+  const char *line() const { return text; }
+  int number() const { return lineNo; }
+
+private:
+  FILE *fp;
+  // getline() makes this buffer and enlarges it when a line needs more room.
+  char *text = nullptr;
+  size_t size = 0;
+  int lineNo = 0;
+};
 
 // The file has a fixed name in a directory everyone may write to: it is used only when it is
 // a regular file of root or of this process's user that no one else may change.
@@ -78,49 +109,65 @@
 
 // words must be null on entry, which releasePrevious() sees to: at the end of the file nothing is
 // assigned, and an old list would pass for a new one.
-bool readNames(FILE *fp, int lineNo, char **&words, int &count) {
-  char line[USER_DATA_LINE];
-  if (fgets(line, sizeof line, fp)) words = assignc(line, &count);
+bool readNames(LineReader &in, char **&words, int &count) {
+  if (in.next()) words = assignc(in.line(), &count);
   if (words) return true;
-  vnSysLog(LOG_ERR, "External user data format error: line %d", lineNo);
+  vnSysLog(LOG_ERR, "External user data format error: line %d", in.number());
   return false;
 }
 
-void readUsers(FILE *fp) {
-  char line[USER_DATA_LINE];
-  // Starts at 3 because readNames() has taken the first two lines from the same stream.
-  for (int lineNo = 3; fgets(line, sizeof line, fp); lineNo++) {
+// The values of one user, one per field name, as members of a JSON object. Fields dept and site
+// with "bob d2,s2" give "dept":"d2","site":"s2", with no braces and no comma at the end.
+// A member that would take the fragment past FRAGMENT_MAX is left out whole, since a cut one would
+// break the document; later members may still fit. The result is empty when none fits.
+std::string makeFragment(int lineNo, char **values) {
+  std::string fragment;
+  for (int i = 0; i < numFieldNames; i++) {
+    // The comma leads the member: whether another one follows is not known yet.
+    std::string member = fragment.empty() ? "\"" : ",\"";
+    // The fragment goes into JSON documents: a quote in a word must stay text.
+    appendJsonText(member, fieldNames[i]);
+    member += "\":\"";
+    appendJsonText(member, values[i]);
+    member += '"';
+    if (fragment.size() + member.size() > FRAGMENT_MAX) {
+      vnSysLog(LOG_WARNING, "External user data line %d: field %s does not fit: left out", lineNo,
+               fieldNames[i]);
+      continue;
+    }
+    fragment += member;
+  }
+  return fragment;
+}
+
+void readUsers(LineReader &in) {
+  // The first line read here is line 3: readNames() has taken two from the same reader.
+  while (in.next()) {
     int count = 0;
-    char **words = assignc(line, &count);
+    char **words = assignc(in.line(), &count);
     // A line without words, a blank one too, ends the reading; users read so far stay in the
     // table.
     if (!words) {
-      vnSysLog(LOG_ERR, "External user data format error: line %d: %s", lineNo, line);
+      vnSysLog(LOG_ERR, "External user data format error: line %d: %s", in.number(), in.line());
       return;
     }
     // The first word is the user, so with two fields "bob d2" has 1 value and is refused. Surplus
     // words are ignored.
     if (count - 1 < numFieldNames) {
-      vnSysLog(LOG_ERR, "External user data format error: line %d", lineNo);
+      vnSysLog(LOG_ERR, "External user data format error: line %d", in.number());
       freeWords(words, count);
       return;
     }
-    // The fragment goes into JSON documents: a quote in a word must stay text.
-    std::string fragment;
-    // Fields dept and site with "bob d2,s2" give "dept":"d2","site":"s2", with no braces and no
-    // comma at the end.
-    for (int i = 0; i < numFieldNames; i++) {
-      fragment += '"';
-      appendJsonText(fragment, fieldNames[i]);
-      fragment += "\":\"";
-      appendJsonText(fragment, words[i + 1]);
-      fragment += i + 1 < numFieldNames ? "\"," : "\"";
-    }
-    if (fragment.size() > FRAGMENT_MAX) fragment.resize(FRAGMENT_MAX);
+    std::string fragment = makeFragment(in.number(), words + 1);
     // A user named twice keeps the later line. The older fragment is freed first; for a new user
     // this frees null.
     free(ht_get(userTable, words[0]));
-    ht_set(userTable, words[0], strdup(fragment.c_str()));
+    // Without a single field that fits the user has no entry, and an older one must go, because
+    // its fragment has just been freed.
+    if (fragment.empty())
+      ht_rm(userTable, words[0]);
+    else
+      ht_set(userTable, words[0], strdup(fragment.c_str()));
     freeWords(words, count);
   }
 }
@@ -155,21 +202,18 @@
   if (!ecol) return nullptr;
   FILE *fp = openUserData();
   if (!fp) return nullptr;
+  // From here on the reader closes the stream, on every return.
+  LineReader in(fp);
   releasePrevious();
-  if (!readNames(fp, 1, indexNames, numIndexNames) ||
-      !readNames(fp, 2, fieldNames, numFieldNames)) {
-    fclose(fp);
+  if (!readNames(in, indexNames, numIndexNames) || !readNames(in, fieldNames, numFieldNames))
     return nullptr;
-  }
   bool wanted = false;
   for (int i = 0; i < numIndexNames && !wanted; i++) wanted = strcmp(indexNames[i], index) == 0;
   if (!wanted) {
     vnSysLog(LOG_INFO, "The index %s is not configured for getting external user data", index);
-    fclose(fp);
     return nullptr;
   }
   userTable = ht_create(USER_TABLE_BUCKETS);
-  if (userTable) readUsers(fp);
-  fclose(fp);
+  if (userTable) readUsers(in);
   return userTable;
 }
